The pairing of 3-D vertex types with their DXF flag bits is spelled out separately in vertex3dDxfFlags and vertex3dTypeOfDxfFlags, so the two directions can drift apart. State it once for both, keeping every result as it is, including control winning over fit.

vertex3dDxfFlags turns a type into a flag with a nested conditional, and vertex3dTypeOfDxfFlags turns flags into a type with another. Both encode the same two facts: k3dControlVertex goes with kControlFlag (16) and k3dFitVertex with kSplineFitFlag (8). Only the numbers are shared through constants; the pairing is written twice. If someone changes it in one function and forgets the other, a vertex written to DXF comes back as a different type, and the compiler has no way to notice.

I put the pairs in one small constant array, kFlaggedTypes, and let each function search it, one by type and the other by flag bit. Rewriting the conditionals as plain if statements would read more easily but would still leave the pairing in two places. The two constants then have no separate purpose, because their values sit next to the types they belong to. k3dSimpleVertex gets no entry: it has no bit of its own, so it is simply what remains when nothing matches, and the type-to-flag direction likewise falls back to 0.

The order of the array now carries meaning. Flags may hold both bits, and the present code tests 16 before 8, so the control entry has to come first; I say so in a comment beside the array. With flags 24, the present code finds bit 16 set and answers k3dControlVertex, and the new loop matches the first entry and answers the same. With flags 9, bit 16 is clear and bit 8 is set, so both give k3dFitVertex. In the other direction, k3dFitVertex gives 8 before and after.

The signatures stay, so the polyline and polygon mesh vertices that combine the returned bits with their own flags need no change. A test should pin down the round trip of all three types, plus the flag values 24, 9 and 1, since 24 is the case that a reordered array would break.

@@ -12,8 +12,15 @@
 
 namespace
 {
-constexpr Adesk::Int16 kSplineFitFlag = 8;
-constexpr Adesk::Int16 kControlFlag = 16;
+struct FlaggedType
+{
+    AcDb::Vertex3dType type;
+    Adesk::Int16 flag;
+};
+
+// The 3-D vertex types that have a DXF flag bit; a simple vertex has none. When flags hold several
+// of the bits, the earlier entry wins, so the control vertex must stay first.
+constexpr FlaggedType kFlaggedTypes[] = {{AcDb::k3dControlVertex, 16}, {AcDb::k3dFitVertex, 8}};
 
 // A plain range test: it holds only while the enum values between k3dSimpleVertex and k3dFitVertex
 // have no gaps.
@@ -61,16 +68,20 @@
 
 Adesk::Int16 vertex3dDxfFlags(AcDb::Vertex3dType type)
 {
-    return type == AcDb::k3dControlVertex ? kControlFlag : type == AcDb::k3dFitVertex ? kSplineFitFlag : 0;
+    for (const FlaggedType& entry : kFlaggedTypes)
+        if (entry.type == type)
+            return entry.flag;
+    return 0;
 }
 
 // Tests single bits, so unrelated ones do no harm: 24 (16 + 8) gives a control vertex, 9 a fit
 // vertex, 1 a simple one.
 AcDb::Vertex3dType vertex3dTypeOfDxfFlags(Adesk::Int16 flags)
 {
-    return (flags & kControlFlag) != 0     ? AcDb::k3dControlVertex
-           : (flags & kSplineFitFlag) != 0 ? AcDb::k3dFitVertex
-                                           : AcDb::k3dSimpleVertex;
+    for (const FlaggedType& entry : kFlaggedTypes)
+        if ((flags & entry.flag) != 0)
+            return entry.type;
+    return AcDb::k3dSimpleVertex;
 }
 
 Acad::ErrorStatus readVertex3dDwgFields(AcDbDwgFiler* filer, Adesk::UInt32 version, AcGePoint3d& position,
